Looking at the inks of a CMYK picture is misleading today. channelAsGrey turns the picture into 24-bit RGB and then separates it into CMYK again, so the grey picture shows a fresh separation and not the cyan, magenta, yellow or black that the picture holds. For a picture in ieCMYK, the CMYK model should show the picture's own inks, with full ink still black. Red, green and blue of ie32RGB and ie8g pictures should likewise come without building an intermediate 24-bit copy, with the same values as now. Other combinations keep their present results.

channelAsGrey converts whatever it gets with convertToRGB24 and, apart from the channel range check, only then looks at the model. In the CMYK case it calls convertFromRGB24 on that RGB picture and picks one byte out of four. For an RGB source this is right, because the inks have to be computed from somewhere. For a source that is already ieCMYK it means that four stored inks become three RGB values and are then separated into four inks again.

That round trip cannot be faithful. Many ink combinations describe the same colour, and three values cannot say which combination was stored. Take one pixel with inks (0, 0, 0, 255) and another with (255, 255, 255, 0). Both probably become black in RGB, and from then on the code has no means to tell them apart, so it gives the same grey for both in every ink channel. Someone who opens the black channel to see how the picture is separated gets the program's separation instead of the picture's.

The declaration of channelAsGrey speaks of the CMYK that the "CMYK" colour mode makes. Converting a bitmap to the format it already has is documented to return a copy sharing its planes, so for an ieCMYK picture that CMYK is simply the stored one. Reading the inks directly therefore brings the function closer to its own description. The channels form calls this function with merged_ and the selected item index, and it benefits without any change on its side.

The smallest solution would be to call convertPixelFormat with ieCMYK as the target in the CMYK case. I prefer to ask first whether the picture's format already holds the wanted channel, because the same question has a useful answer for the RGB model. An ie32RGB pixel stores blue, green, red and an unused byte, and an ie8g pixel is one grey byte that serves as red, green and blue alike. pickSamples already takes a step and an offset, so it can read both formats as they are. storedPlace answers that question with a SamplePlace, or with std::nullopt when the picture has to go through RGB.

I leave ie24RGB out of storedPlace on purpose. Its conversion only returns a copy sharing the planes, so reading it directly would save nothing and would repeat the byte order that the RGB case already knows. Formats such as ie48RGB, ie16g and ie32f also stay on the conversion path, because turning their samples into 8 bits involves rounding or a value range, and that decision belongs to the conversion. The HSV model never has a stored place, so it continues through OpenCV even for a CMYK picture.

With the new lines, a CMYK pixel (100, 100, 100, 50) gives grey 155 for cyan and 205 for black, which is 255 minus the stored ink. Under the present lines the result depends on how the conversion distributes black, and an equal mix of the three colours is likely to move largely into the black ink. For the two pixels above, the cyan channel becomes 255 for the first and 0 for the second, so they are finally distinguishable. An ie32RGB pixel with the bytes 30, 20, 10 and an unused fourth gives 10 for red, read at offset 2 with a step of 4. The present path should give the same 10, since the conversion presumably just drops the fourth byte.

The null check has to move ahead of the direct read. Today it tests the converted bitmap, but a null picture may still carry a format such as ieCMYK, and it must not reach pickSamples. Testing picture.isNull() gives the same answer, because a null bitmap converts to a null bitmap, and the result is still an empty ie8g picture with the source's bit alignment. The channel range check stays first, so a bad channel throws std::invalid_argument even for a null picture. A model value outside the enumerators gets no stored place and still reaches the final throw.

The inversion of ink is now needed on two paths, so I give it a name, inkAsGrey, next to asStored for values taken unchanged. Both are constexpr lambdas and not plain functions, so that pickSamples is still instantiated per lambda and the compiler can inline the call in its inner loop. Alpha should need no extra work, since pickSamples probably takes it from the bitmap it is handed, which is now the picture itself; this is worth confirming in a test.

Tests should build an ieCMYK picture with the two black pixels and check all four channels against 255 minus the stored ink. A second case should compare the RGB channels of an ie32RGB picture and an ie8g picture with those of their convertToRGB24 results. A width that leaves padding at the row ends would also exercise the steps of 1 and 4, and an alpha plane on the CMYK picture should come out unchanged.

@@ -1,11 +1,13 @@
 /*
  * Extracts one channel of any picture as an 8-bit grey picture, or clears whole channels of it.
- * Each source is first turned into 24-bit RGB, then read directly, through the program's CMYK, or
+ * A grey channel that the picture's own format holds is read from its pixels as they are. Any other
+ * source is first turned into 24-bit RGB, then read directly, through the program's CMYK, or
  * through OpenCV's HSV. pickSamples copies one byte of every pixel into the grey result and keeps
  * alpha.
  */
 #include "engine/effects/Channels.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
@@ -36,29 +38,56 @@
 
 int channelCount(ChannelModel model) { return model == ChannelModel::CMYK ? 4 : 3; }
 
+// Values for pickSamples: unchanged, or ink inverted so that full ink 255 becomes grey 0.
+constexpr auto asStored = [](uint8_t v) { return v; };
+constexpr auto inkAsGrey = [](uint8_t ink) { return uint8_t(255 - ink); };
+
+// Where a channel lies in stored pixels: byte `offset` of every `step`-byte pixel.
+struct SamplePlace {
+  int step;
+  int offset;
+};
+
+// The place of `channel` in pixels of `format` when they hold the channels of `model` themselves,
+// or nothing when the picture has to go through 24-bit RGB. ie24RGB has no entry: its conversion
+// shares the pixels and costs nothing.
+std::optional<SamplePlace> storedPlace(PixelFormat format, ChannelModel model, int channel) {
+  // By way of RGB the inks would be separated anew and no longer be those of the picture.
+  if (format == PixelFormat::ieCMYK && model == ChannelModel::CMYK) return SamplePlace{4, channel};
+  if (model != ChannelModel::RGB) return std::nullopt;
+  // Blue, green, red and an unused byte, so red (0) sits at byte 2.
+  if (format == PixelFormat::ie32RGB) return SamplePlace{4, 2 - channel};
+  // Grey is its own red, green and blue.
+  if (format == PixelFormat::ie8g) return SamplePlace{1, 0};
+  return std::nullopt;
+}
+
 }  // namespace
 
 Bitmap channelAsGrey(const Bitmap& picture, ChannelModel model, int channel) {
   // Checked before any conversion: RGB and HSV allow 0 ... 2, CMYK 0 ... 3.
   if (channel < 0 || channel >= channelCount(model)) throw std::invalid_argument("no such channel");
+  // A null picture gives an empty grey picture rather than a null one of another format.
+  if (picture.isNull()) return Bitmap(0, 0, PixelFormat::ie8g, picture.bitAlignment());
+  // Channels that the picture holds itself are read from its own pixels.
+  if (const auto place = storedPlace(picture.format(), model, channel)) {
+    if (model == ChannelModel::CMYK) return pickSamples(picture, place->step, place->offset, inkAsGrey);
+    return pickSamples(picture, place->step, place->offset, asStored);
+  }
   const Bitmap rgb = convertToRGB24(picture);
-  // A null picture gives an empty grey picture rather than a null one of another format.
-  if (rgb.isNull()) return Bitmap(0, 0, PixelFormat::ie8g, picture.bitAlignment());
   switch (model) {
     case ChannelModel::RGB:  // stored blue, green, red
       // Pixels are stored blue, green, red, so red (0) sits at byte 2.
-      return pickSamples(rgb, 3, 2 - channel, [](uint8_t v) { return v; });
+      return pickSamples(rgb, 3, 2 - channel, asStored);
     case ChannelModel::CMYK:
-      // Ink is inverted: full ink 255 becomes grey 0.
-      return pickSamples(convertFromRGB24(rgb, PixelFormat::ieCMYK), 4, channel,
-                         [](uint8_t ink) { return uint8_t(255 - ink); });
+      return pickSamples(convertFromRGB24(rgb, PixelFormat::ieCMYK), 4, channel, inkAsGrey);
     case ChannelModel::HSV: {
       Bitmap hsv = effects::newBitmap(rgb.width(), rgb.height(), PixelFormat::ie24RGB, rgb);
       cv::Mat out = effects::mutableMatView(hsv);
       // The FULL variant spreads hue over 0 ... 255 instead of 0 ... 179.
       cv::cvtColor(effects::matView(rgb), out, cv::COLOR_BGR2HSV_FULL);
       hsv.shareAlphaFrom(rgb);
-      return pickSamples(hsv, 3, channel, [](uint8_t v) { return v; });
+      return pickSamples(hsv, 3, channel, asStored);
     }
   }
   // Only reached for a model value outside the three enumerators.
